Writing the subcircuit library repeats work that depends on a single winding or coil. The winding description is built once for the pin list and again for the winding's own section. Each winding's section walks the complete coil list to find its few coils. The coupling section rebuilds both coils' comment labels for every pair, and the number of pairs grows with the square of the coil count. Please make the writer do this per-winding and per-coil work once, and make the coupling lines cheaper to assemble. The library text must stay identical, byte for byte.

The coupling section is the part of this writer that grows fastest. It writes a comment and a K line for each entry in `m_.couplings`, and the model has a coupling for every pair of windings, with the halves of a centre-tapped winding coupled as well. Doubling the coils therefore roughly quadruples the iterations, so anything done inside that loop is what I want to make cheap first.

Today each iteration looks up both coils and then both windings, and joins the winding label with `halfMark` for any coil that is a half. That label depends on the coil alone, so a coil that takes part in many couplings gets the same label assembled each time. The comment and the K line are also built as chains of `operator+`, which start a new string on each iteration.

Two smaller repetitions follow the same pattern. `describe(i)` is called for the pin comment in `pinList()` and again for the first comment in `winding(i)`, with the same argument and the same design behind it. In addition, `winding(i)` runs through all of `m_.coils` and skips each coil whose `winding` is not `i`, so the total number of coil visits is the winding count times the coil count.

I want one preparation step at the start of `write()` that fills three tables: the descriptions per winding, the coil indices per winding, and the comment label per coil. The sections then only read from them. I prefer this to filling a table lazily inside `pinList()`, because `winding()` would then silently depend on `pinList()` having run first. With an explicit first step, the order of the sections can change later without breaking anything.

For the coils of a winding, a cursor moving forward through `m_.coils` would be even simpler, but it is only correct if the model stores the coils grouped by winding and in winding order. That is probably how they are stored, but the present loop does not need it, and I do not want to add the requirement. Grouping indices by `coil.winding` gives the same coils in the same relative order however the list is arranged. I store indices, as `Coupling` already does with `first` and `second`, and the body of the loop can keep its `coil` reference.

Take a design with one plain primary and two centre-tapped secondaries, which gives three windings, five coils and ten couplings if every pair is coupled. The present lines call `describe` six times, visit coils fifteen times in the winding sections and assemble twenty labels in the coupling section. The new lines call `describe` three times, visit each coil once while grouping and once while writing, and assemble five labels. With more windings the gap in the coupling section widens, because labels then follow the coil count and not the pair count.

The text itself has to come out the same. Suppose coil P1 belongs to a winding labelled W1, coil S1A is the first half of a winding labelled W2, the leakage is 0.0845 H and k is 0.99. Both the present and the new lines give the comment "W1 – W2 (1st half): Llk 84.5 mH", followed by "KP1_S1A LP1 LS1A 0.99". The difference is that the two labels are read from the table and the pieces are appended to one buffer, which keeps its capacity from one line to the next. Reusing that buffer is safe because `comment` and `line` take a `std::string_view` and the netlist keeps its own text.

`halfMark` needs some care. At present it answers " (2nd half)" for any value other than 1, and the callers avoid asking it about a whole winding by testing `a.half` and `b.half` first. Once labels are built in one place, it is clearer for `halfMark` to return an empty text for 0 itself. It can also return a `const char*`, since all three answers are literals. The marks for values 1 and 2 stay as they are.

Building the descriptions early means their calls to `num` happen before the header is written, and once per winding instead of twice. That does not alter the outcome: a value that is not finite spoils the whole netlist whenever it is met, and the failure carries one fixed reason. Grouping also uses `coil.winding` as an index without a check, which relies on the model's documented meaning of that field as an index into the description's windings. The caller in the export passes a model taken from a successful outcome, so that should hold.

A test should pin the complete library text for a design with a plain primary and at least two centre-tapped secondaries, since that covers whole coils, both half marks and couplings between halves. A second case could hand over a model whose coils are not grouped by winding, and check that each section still lists its own coils in model order. A third could put an infinite value into a winding's turns and expect the same failure reason as today. I would not assert timings, because the gain follows from the counts and a timing check would be fragile.

@@ -23,6 +23,7 @@
   using NetlistWriter::NetlistWriter;
 
   Outcome<std::string> write() {
+    prepare();
     header();
     pinList();
     out_.blank();
@@ -69,6 +70,21 @@
         "(open-circuit voltage U1 Ni/N1); other pairs: kij = √(1 − Llk k1i k1j/Lm)");
   }
 
+  // Works out once what the sections would otherwise repeat: the description of each winding, the
+  // coils of each winding in the model's order, and the label of each coil in the coupling
+  // comments. The sections only read these tables, so this runs before any of them.
+  void prepare() {
+    descriptions_.reserve(d_.windings.size());
+    for (std::size_t i = 0; i < d_.windings.size(); ++i) descriptions_.push_back(describe(i));
+    coilsOfWinding_.resize(d_.windings.size());
+    coilLabels_.reserve(m_.coils.size());
+    for (std::size_t i = 0; i < m_.coils.size(); ++i) {
+      const Coil& coil = m_.coils[i];
+      coilsOfWinding_[coil.winding].push_back(i);
+      coilLabels_.push_back(d_.windings[coil.winding].label + halfMark(coil));
+    }
+  }
+
   std::string describe(std::size_t i) {
     const WindingDescription& w = d_.windings[i];
     if (w.role == WindingRole::Primary) {
@@ -93,7 +109,7 @@
       // Only a centre-tapped secondary gets an M pin, the same test the model used when it added
       // its pins.
       if (isCentreTapped(d_, d_.windings[i])) pins += " " + name + "M";
-      out_.comment("  " + pins + "  " + describe(i));
+      out_.comment("  " + pins + "  " + descriptions_[i]);
     }
   }
 
@@ -123,12 +139,13 @@
 
   void winding(std::size_t i) {
     const WindingDescription& w = d_.windings[i];
-    out_.comment(describe(i) + ", " + num(w.turns) + " turns, " + num(w.hotResistance) + " mΩ hot");
+    out_.comment(descriptions_[i] + ", " + num(w.turns) + " turns, " + num(w.hotResistance) +
+                 " mΩ hot");
     // Each coil of this winding gets a resistor from its start pin to an internal node N<name>,
     // then an inductor on to its finish pin. Coil S1A gives RS1A S1A NS1A and LS1A NS1A S1M, so
     // the resistance sits in series at the dotted end.
-    for (const Coil& coil : m_.coils) {
-      if (coil.winding != i) continue;
+    for (const std::size_t index : coilsOfWinding_[i]) {
+      const Coil& coil = m_.coils[index];
       if (coil.half != 0)
         out_.comment(std::string(coil.half == 1 ? "first" : "second") + " half, " +
                      num(coil.turns) + " turns");
@@ -149,18 +166,42 @@
     out_.comment("couplings: the pair's Llk referred to primary 1");
     // One K line per coupling, naming the two inductors by their L element names; the comment
     // above it marks each half of a centre-tapped winding as the 1st or 2nd half.
+    // The pairs grow with the square of the coils, so all their lines share one buffer.
+    std::string text;
     for (const Coupling& c : m_.couplings) {
-      const Coil& a = m_.coils[c.first];
-      const Coil& b = m_.coils[c.second];
-      out_.comment(d_.windings[a.winding].label + (a.half ? halfMark(a) : "") + " – " +
-                   d_.windings[b.winding].label + (b.half ? halfMark(b) : "") + ": Llk " +
-                   num(c.leakage * kMilliPerUnit) + " mH");
-      out_.line("K" + a.name + "_" + b.name + " L" + a.name + " L" + b.name + " " + num(c.k));
-    }
-  }
-  static std::string halfMark(const Coil& coil) {
+      const std::string& a = m_.coils[c.first].name;
+      const std::string& b = m_.coils[c.second].name;
+      text = coilLabels_[c.first];
+      text += " – ";
+      text += coilLabels_[c.second];
+      text += ": Llk ";
+      text += num(c.leakage * kMilliPerUnit);
+      text += " mH";
+      out_.comment(text);
+      text = "K";
+      text += a;
+      text += "_";
+      text += b;
+      text += " L";
+      text += a;
+      text += " L";
+      text += b;
+      text += " ";
+      text += num(c.k);
+      out_.line(text);
+    }
+  }
+
+  // What a coil's label adds to its winding's: nothing for a whole winding.
+  static const char* halfMark(const Coil& coil) {
+    if (coil.half == 0) return "";
     return coil.half == 1 ? " (1st half)" : " (2nd half)";
   }
+
+  // Filled by prepare().
+  std::vector<std::string> descriptions_;                 // by winding
+  std::vector<std::vector<std::size_t>> coilsOfWinding_;  // by winding, indices into the coils
+  std::vector<std::string> coilLabels_;                   // by coil
 };
 
 }  // namespace
